When a check of the ORDER BY splitting tests fails, the output makes the reader do the diagnosis. The statement under test is not part of the message, so it has to be looked up by case name. A statement that is wrongly refused reports only that no value came back, and a wrong select list offset shows up as two bare numbers. Each failed check should state the statement on one line and make the discrepancy in the head, the select list offset or the terms easy to see. What the tests check must stay the same.

The test runs `db::splitOrder` on a text and compares up to three things: the head, `listBegin` and the terms. The checks themselves are sound, but their messages say little. A failed case is identified by `c.name`, because that is all `PrintTo` writes for a `SplitCase`, and none of the checks streams the statement. Whoever reads a failure in a build log has to open the source and search for the name before the two compared values mean anything.

The least helpful failure is probably the one that is most likely after a change in the scanner: an accepted statement that is suddenly refused. `ASSERT_TRUE(split.has_value())` streams nothing, so gtest reports that the expression is false where true was expected. The statement is missing, and so is the split that should have come back. The three comparisons that would have mentioned the expected values come after the ASSERT and never run.

The other direction is better served, since the `EXPECT_FALSE` streams a head and the terms. Still, the head is written with a plain `toStdString()`, without quotes, although the comment on the expected head says that it keeps the blank or line break in front of ORDER. A blank at the end of an unquoted line cannot be seen. The message also leaves out `listBegin`, the third part of the result.

For the statement itself I use `SCOPED_TRACE` right after decoding `c.sql`. gtest attaches the trace to any failure inside its scope, so the refusal check, the ASSERT and the three comparisons all get it from one place. Streaming the statement into each check would work too, but it would repeat the same fragment five times, and a check added later could forget it.

The obvious alternative is to let `PrintTo` write the statement next to the name. I decide against it because gtest also uses that output when it lists the tests, and build tools probably parse that listing. Statements may hold semicolons, brackets and quotes, which are awkward in such a place. The name stays the only thing `PrintTo` gives, and its comment now says why.

Statements and heads may contain line breaks, and the QString printer for tests writes a string's text as it is between quotes. A multi-line statement would therefore spread over several log lines. I add a small helper, `quoted`, that puts the text in quotes and writes each line break as a backslash followed by n. Quotes inside the text are not escaped, so a quoted column name appears with doubled quotes in the messages. I accept that, because escaping them would make the statement harder to read.

For the head, the useful information is where the two texts part. Take `SELECT * FROM t ORDER BY a`, whose expected head is `SELECT * FROM t ` with the blank, and suppose the splitter trimmed that blank. Today the EXPECT_EQ prints both strings in quotes and leaves it to the reader to spot one character. With `firstDifference`, the message adds that the first difference is at offset 15, that the result has an empty text from there, and that a single blank was expected. That settles the question without counting characters.

That helper uses `std::mismatch` in the form that takes both ends, so a text that is a prefix of the other is handled without reading past its end. In the example the mismatch lies at the end of the shorter text, and `mid(15)` on a text of 15 characters gives an empty string. Two equal texts would give the same kind of result, but the streamed part is only evaluated when the comparison fails.

For `listBegin` the numbers alone are the problem. If `SELECT ALL a FROM t ORDER BY a` gave 6 where 10 is expected, the present message shows 6 and 10 and the reader has to count characters. The new one shows the statement cut at both offsets: `"SELECT" | " ALL a FROM t ORDER BY a"` for the result and `"SELECT ALL" | " a FROM t ORDER BY a"` for the expectation. It is then plain that ALL was not skipped. Since a broken splitter could return any number, `cutAt` first checks that the offset lies between 0 and the size of the statement, and says that it is outside otherwise.

For the terms, gtest already prints both vectors as pairs of a text and a bool. That is complete but slow to read when there are several terms. I add the number of the first term that differs, counted from 1, with both versions in SQL form. For an expected list of a descending, b ascending and a result where b is descending, the message says term 2: got `"b" DESC`, expected `"b" ASC`. If one list is shorter, its side reads as no term, which distinguishes a lost term from a changed one.

The refused branch and the ASSERT both need a whole split in words: the refused branch for a result that should not exist, the ASSERT for the one that should have come back. I write one function, `splitText`, that takes a `db::OrderedSelect`. To use it for the expectation, the test fills a `db::OrderedSelect` from the row before the ASSERT. This also gives the comparisons below a single object to compare against, instead of a mix of row fields and a separate vector.

`termsOf` has to change with this. It takes the whole split today, although it reads only `terms`, and it writes the term texts without quotes. I let it take the list, move the formatting of one term into `termOf` so that the first-difference message can share it, and return the word none for an empty list. An empty result is what a refused statement's message would otherwise end on, looking as if the output had been cut off.

The verdicts stay as they are. The refusal check still returns early, the ASSERT still guards the dereferences, and the head, the offset and the complete list of terms are still compared for equality. The rows keep their values. The comment that explains why streaming `*split` is valid also remains true, because gtest evaluates the streamed part only on a failure. The trace is the exception: it is built on each run, which costs a few operations on short strings per case.

There is no separate test for the message helpers, and I do not think there should be one, as they only run for a failure and the trace. The way to check them is to break an expected value by hand for each of the five checks and read the output. The only new dependencies are `<algorithm>` for `std::mismatch` and `<optional>`, which the test already uses through the header under test and now includes itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
+    // Repeated on one line with each failed check of the case, so a failure can be read without
+    // looking the case up here.
     const char* sql;
     bool refused;
     // Ends right before ORDER and keeps the blank or line break in front of it: "SELECT * FROM t
@@ -138,18 +142,65 @@
 };
 
 // gtest finds this overload by the argument's type, so it has to stay in the namespace of
-// SplitCase; without it a failure would print the raw bytes of the struct.
+// SplitCase; without it a failure would print the raw bytes of the struct. It gives the name
+// alone because gtest also writes it into its list of tests; the statement comes with the trace
+// that the test sets.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// The terms as "term DESC, term ASC", for a failure's message.
-std::string termsOf(const db::OrderedSelect& split) {
+// The terms of a split, each with whether it sorts descending.
+using TermList = std::vector<std::pair<QString, bool>>;
+
+// The functions from here to the test only write messages.
+
+// A text in quotes and on one line: a blank at its end can be seen, and a line break is written
+// as a backslash and an n.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One term in quotes, followed by its direction.
+std::string termOf(const std::pair<QString, bool>& term) {
+    return quoted(term.first) + (term.second ? " DESC" : " ASC");
+}
+
+// All terms in their order, or "none" so that an empty list does not look like cut off output.
+std::string termsOf(const TermList& terms) {
     std::string out;
-    // The separator is chosen by whether anything has been written yet, so the terms {a, true} and
-    // {b, false} give "a DESC, b ASC". The parentheses are needed because + binds tighter than the
-    // conditional operator.
-    for (const auto& [term, descending] : split.terms)
-        out += (out.empty() ? "" : ", ") + term.toStdString() + (descending ? " DESC" : " ASC");
-    return out;
+    // The separator is chosen by whether anything has been written yet. The parentheses are needed
+    // because + binds tighter than the conditional operator.
+    for (const auto& term : terms) out += (out.empty() ? "" : ", ") + termOf(term);
+    return out.empty() ? "none" : out;
+}
+
+// The statement cut in two at an offset, which shows what a select list offset stands for. A wrong
+// offset may be any number, so it is checked before the cut.
+std::string cutAt(const QString& sql, qsizetype offset) {
+    if (offset < 0 || offset > sql.size()) return "outside the statement";
+    return quoted(sql.left(offset)) + " | " + quoted(sql.mid(offset));
+}
+
+// A whole split of sql, one labelled line for each part.
+std::string splitText(const QString& sql, const db::OrderedSelect& split) {
+    return "head: " + quoted(split.head) + "\nselect list: " + cutAt(sql, split.listBegin) +
+           "\nterms: " + termsOf(split.terms);
+}
+
+// Where two texts part and what each holds from there; the shorter one may have ended.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return "first difference at offset " + std::to_string(at) + ": got " + quoted(actual.mid(at)) +
+           ", expected " + quoted(expected.mid(at));
+}
+
+// The first term that differs, counted from 1; the shorter list may have no term there.
+std::string firstTermDifference(const TermList& actual, const TermList& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "term " + std::to_string(a - actual.begin() + 1) + ": got " +
+           (a == actual.end() ? "no term" : termOf(*a)) + ", expected " +
+           (e == expected.end() ? "no term" : termOf(*e));
 }
 
 class SplitOrder : public ::testing::TestWithParam<SplitCase> {};
@@ -158,25 +209,33 @@
     const SplitCase& c = GetParam();
     // The texts are UTF-8 in the source and some hold Japanese names, so they are decoded
     // explicitly; the offset then counts QString characters, not bytes.
-    const std::optional<db::OrderedSelect> split = db::splitOrder(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    // gtest adds the trace to each failure below, the ASSERT included, so no check has to repeat
+    // the statement.
+    SCOPED_TRACE("statement: " + quoted(sql));
+    const std::optional<db::OrderedSelect> split = db::splitOrder(sql);
     if (c.refused) {
         // The streamed part is evaluated only when the expectation fails, which is just when split
         // holds a value, so dereferencing it here is valid.
-        EXPECT_FALSE(split.has_value()) << "head: " << split->head.toStdString() << "\nterms: " << termsOf(*split);
+        EXPECT_FALSE(split.has_value()) << "expected a refusal, got\n" << splitText(sql, *split);
         // A refused case carries only default values for the head and the terms, which must not be
         // compared.
         return;
     }
+    // Built before the ASSERT, so that a wrong refusal can say which split was expected.
+    db::OrderedSelect expected;
+    expected.head = QString::fromUtf8(c.head);
+    expected.listBegin = c.listBegin;
+    for (const Term& t : c.terms) expected.terms.emplace_back(QString::fromUtf8(t.text), t.descending);
     // An ASSERT, not an EXPECT: the lines below dereference split, so the test has to end here
     // when the statement was refused.
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->head, QString::fromUtf8(c.head));
-    EXPECT_EQ(split->listBegin, c.listBegin);
+    ASSERT_TRUE(split.has_value()) << "refused, expected\n" << splitText(sql, expected);
+    EXPECT_EQ(split->head, expected.head) << firstDifference(split->head, expected.head);
+    EXPECT_EQ(split->listBegin, expected.listBegin)
+        << "got " << cutAt(sql, split->listBegin) << "\nexpected " << cutAt(sql, expected.listBegin);
     // Comparing whole vectors checks the number of terms, their order and each direction in one
     // step, so a missing or extra term fails too.
-    std::vector<std::pair<QString, bool>> terms;
-    for (const Term& t : c.terms) terms.emplace_back(QString::fromUtf8(t.text), t.descending);
-    EXPECT_EQ(split->terms, terms);
+    EXPECT_EQ(split->terms, expected.terms) << firstTermDifference(split->terms, expected.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOrder, ::testing::ValuesIn(splitCases),
